VARNEL_STORE can name a PostgreSQL database, but it cannot name an SQLite file. An installation that keeps its settings in SQLite always gets cfg.mdb in the working directory, so a file with another name or in another folder is out of reach unless the program is started from elsewhere. Let the variable also take `sqlite:` followed by a file path, with the prefix accepted in upper or lower case. When no path follows the prefix, the store should be unusable and say so, without describing itself as a server. Blank values and PostgreSQL connection strings keep working as they do.

ChooseRecordSet trims the variable's value and knows two cases. An empty result gives SqliteRecords over the literal cfg.mdb, and anything else is taken as a connection string for the PostgreSQL module that ModulePaths looks for. The name cfg.mdb is relative, so the only way to use another SQLite file is to change the working directory, and even then the file must have that exact name. SqliteRecords itself already accepts any file name, so the limit is in the choice and not in the record set.

The value therefore needs a form that clearly means a file. I use the prefix `sqlite:` with the path after it. A bare path would be ambiguous, because everything that is not blank goes to PostgreSQL today and a mistyped connection string would quietly turn into a file name. No valid libpq connection string begins with `sqlite:`: the libpq URIs use the schemes postgresql and postgres, and its key=value form has no keyword containing a colon. Nothing that works today changes its meaning.

A second environment variable is the other obvious route, but then two settings could contradict each other and I would need a rule for which one wins. One variable that holds one choice is easier to explain. It also fits ChooseRecordSet, which receives a single storeVariable, so its signature and the call in main stay as they are.

Take the value sqlite:/srv/varnel/shop.mdb. At present it is not empty, so it falls through to the module search as if it were a connection string. Without a usable module, the user reads that the PostgreSQL store cannot be used, which is misleading for a file; with one, libpq would probably reject the string later. With the new branch, NamedSqliteFile returns /srv/varnel/shop.mdb and the function returns SqliteRecords over that path before any module is looked for. An SQLite installation therefore does not depend on the module in this case either.

The path is passed on without being made absolute, so sqlite:data/shop.mdb is relative to the working directory, just as cfg.mdb is. Blanks around the path are dropped, in line with the trimming of the whole value. The prefix is compared without regard to case, because URI schemes are normally read that way and SQLITE:shop.mdb would otherwise end in a complaint about PostgreSQL. I do not check that the file exists: the SQLite record set opens the file at the first load or save and never creates it, so a wrong path is reported there like any other file that cannot be opened.

The remaining case is `sqlite:` with nothing after it. Falling back to cfg.mdb would be easy, but somebody who typed the prefix meant a particular file, perhaps through a script variable that turned out empty, and settings could then be saved in the wrong place. I prefer a store that fails with a reason. UnavailableRecordSet already does exactly that: its readFirst returns false, its beginSave returns nullptr, and its lastError gives the text it was built with.

That class has one obstacle: its location always returns StoreVariableLocation, which stands for the server that VARNEL_STORE names. For a missing file name, a message mentioning a server would be wrong. I let the constructor take the location along with the reason. The failure of the PostgreSQL module passes StoreVariableLocation and so reports the same place as before, while the missing file name passes a default StoreLocation, whose kind is None, meaning that the place is not known. The comment on the class speaks only of the server's module, so it has to cover both uses.

The new reason goes through QCoreApplication::translate in the same RecordSet context as the existing ones, with the prefix as an argument so that a translator cannot alter it. Until the translation catalogues have an entry for it, the English text appears. Any description of VARNEL_STORE kept elsewhere still has to be checked, since it probably mentions only the blank value and the connection string.

A test should pin down that sqlite:/srv/varnel/shop.mdb gives a location of kind File with that path, even when the program folder holds no module, and that SQLITE: behaves alike. It should also check that `sqlite:` alone, with or without trailing blanks, fails its first read with the new reason and has no known location. Finally, service=varnel with a missing module should still report the StoreVariable location, and a blank value should still lead to cfg.mdb.

@@ -12,23 +12,47 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr char kModuleName[] = "varnel-pgstore.so";
 
-// The server's record set when its module is missing or broken: the start-up
-// report and every save say why, as for any store that cannot be used.
+// What the variable's value begins with, in upper or lower case, when it names
+// an SQLite file rather than a PostgreSQL database. No libpq connection string
+// begins so: its URIs have other schemes, and its keywords hold no colon.
+constexpr char kSqlitePrefix[] = "sqlite:";
+
+// The path that follows the prefix, without the blanks around it; a relative
+// one is taken from the working directory, as cfg.mdb is. Empty when nothing
+// follows the prefix, nullopt when the value does not begin with it.
+std::optional<QString> NamedSqliteFile(const QString &value)
+{
+    const QLatin1String prefix(kSqlitePrefix);
+    if (!value.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return value.mid(prefix.size()).trimmed();
+}
+
+// The record set when the server's module is missing or broken, or when the
+// variable announces an SQLite file and names none: the start-up report and
+// every save say why, as for any store that cannot be used.
 class UnavailableRecordSet final : public RecordSet {
 public:
-    explicit UnavailableRecordSet(QString reason) : m_reason(std::move(reason)) {}
+    UnavailableRecordSet(QString reason, StoreLocation location)
+        : m_reason(std::move(reason)), m_location(std::move(location))
+    {
+    }
 
     bool readFirst(int, std::vector<RecordValue> &) override { return false; }
     std::unique_ptr<RecordSave> beginSave() override { return nullptr; }
     QString lastError() const override { return m_reason; }
-    StoreLocation location() const override { return StoreVariableLocation(); }
+    StoreLocation location() const override { return m_location; }
 
 private:
     QString m_reason;
+    StoreLocation m_location;
 };
 
 } // namespace
@@ -43,6 +67,16 @@
     const QString connectionString = storeVariable.trimmed();
     if (connectionString.isEmpty())
         return SqliteRecords(QStringLiteral("cfg.mdb"));
+    if (const std::optional<QString> file = NamedSqliteFile(connectionString)) {
+        if (!file->isEmpty())
+            return SqliteRecords(*file);
+        // Not cfg.mdb instead: whoever wrote the prefix meant another file.
+        return std::make_unique<UnavailableRecordSet>(
+            //: Of the SQLite store: %1 is the prefix that a file's path follows
+            QCoreApplication::translate("RecordSet", "VARNEL_STORE names no file after \"%1\"")
+                .arg(QLatin1String(kSqlitePrefix)),
+            StoreLocation());
+    }
 
     QStringList problems;
     for (const QString &path : ModulePaths(programFolder, QLatin1String(kModuleName))) {
@@ -71,5 +105,6 @@
     return std::make_unique<UnavailableRecordSet>(
         //: %1 says why, one or more reasons in these words, separated by semicolons
         QCoreApplication::translate("RecordSet", "the PostgreSQL store cannot be used: %1")
-            .arg(problems.join(QStringLiteral("; "))));
+            .arg(problems.join(QStringLiteral("; "))),
+        StoreVariableLocation());
 }
